The writer spells out little-endian byte order by hand for its 16-bit and 32-bit fields, although the build already requires a little-endian host. It also builds the image description's directory entry in two different ways, depending on the text's length. Simplify both, so that byte order and entry layout are each expressed once. Every file written must stay byte for byte the same.

The file refuses to compile unless std::endian::native is little, and the assertion's message says that floats are stored in host order on that basis. Put2 and Put4 ignore this guarantee: each one shifts its argument into an array of unsigned char and hands that array to PutBytes. On the only hosts where this builds, the array always equals the bytes that v already has in memory. The shifts therefore suggest a portability that the assertion rules out.

The description entry has a related duplication. When L is greater than 4, the code calls Entry with the offset N + kIfdEnd. Otherwise it fills a zeroed inline_text array and writes the tag, the type, the count and the four text bytes with separate calls, which repeats the layout that Entry stands for. The cause is that Entry takes its last field as a uint32_t, while a short text is a run of bytes. With host order guaranteed, the two fit together: copying the text into a zeroed uint32_t and passing that value to Entry puts the same bytes in the same order.

I pass &v and sizeof v straight to PutBytes in both helpers, and compute one value before a single Entry call. A separate helper for inline text would keep the second copy of the layout under another name, so I don't want that. Dropping the assertion and keeping the shifts is no better, because its message says that the floats depend on host order too. Since the integer fields now openly rely on the same guarantee, I widen the assertion's wording from floats to values. The condition itself stays as it is.

Two inputs show that the results agree. Put4(0x01020304) hands over the bytes 04 03 02 01 under the shifts, and the same four bytes lie at &v on a little-endian host. For the description "ab", L should be 3, counting the NUL. Today inline_text holds 61 62 00 00; in the new form value is 0x00006261, which Put4 stores as 61 62 00 00 again. A text with L equal to 18 gets N + kIfdEnd in both forms. The boundary also stays put: L equal to 4 is still inline and L equal to 5 still goes by offset. Starting value at zero matters, since a shorter text must leave its unused bytes as NULs.

The tools mostly pass SIF_F_desc, whose min/max text is longer than 4 bytes, and some benchmarks pass a null description, so the inline case is probably the least exercised. A test should store an image with the descriptions "", "ab", "abc" and "abcd" and compare the whole output with fixed bytes, which covers both sides of the limit and the padding. One further image with a null description should confirm that no description entry appears. No caller has to change, because no signature does.

@@ -23,7 +23,7 @@
 #include "imagelib.h"
 #include "tiff_tags.h"
 
-static_assert(std::endian::native == std::endian::little, "the writer stores host-order floats as little-endian");
+static_assert(std::endian::native == std::endian::little, "the writer stores host-order values as little-endian");
 
 char SIF_F_form[2048] = "%lf\t%lf";
 char SIF_F_desc[2048];
@@ -437,18 +437,9 @@
     buffered += n;
 }
 
-void Put2(uint16_t v)
-{
-    unsigned char b[2] = {static_cast<unsigned char>(v), static_cast<unsigned char>(v >> 8)};
-    PutBytes(b, 2);
-}
-
-void Put4(uint32_t v)
-{
-    unsigned char b[4] = {static_cast<unsigned char>(v), static_cast<unsigned char>(v >> 8),
-                          static_cast<unsigned char>(v >> 16), static_cast<unsigned char>(v >> 24)};
-    PutBytes(b, 4);
-}
+// The integer fields, in host order, which is asserted to be little-endian.
+void Put2(uint16_t v) { PutBytes(&v, sizeof v); }
+void Put4(uint32_t v) { PutBytes(&v, sizeof v); }
 
 void Entry(uint16_t tag, uint16_t type, uint32_t count, uint32_t value)
 {
@@ -553,16 +544,11 @@
     ShortEntry(tiff::kCompression, 1);
     ShortEntry(tiff::kPhotometricInterpretation, 1);
     if (description) {
-        if (L > 4) {
-            Entry(tiff::kImageDescription, tiff::kAscii, L, N + kIfdEnd);
-        } else {
-            unsigned char inline_text[4] = {0, 0, 0, 0};
-            std::memcpy(inline_text, description, L);
-            Put2(tiff::kImageDescription);
-            Put2(tiff::kAscii);
-            Put4(L);
-            PutBytes(inline_text, 4);
-        }
+        // The text's offset, or the text itself, NUL-padded, when it fits.
+        uint32_t value = L > 4 ? N + kIfdEnd : 0;
+        if (L <= 4)
+            std::memcpy(&value, description, L);
+        Entry(tiff::kImageDescription, tiff::kAscii, L, value);
     }
     LongEntry(tiff::kStripOffsets, 8);
     ShortEntry(tiff::kSamplesPerPixel, 1);
